The closing lines of `psnedit season switch --dry-run` and `psnedit season import` leave the user guessing. A dry run against a game that already matches the season just says nothing was written, as any dry run does. An imported pack can read "1 files", or name no game after "the rest from". An import that could not use the requested name does not say so. These messages should state what happened.

After `seasons::Switch` returns, the code prints the file changes and then, for a dry run, always "Nothing was written (--dry-run)." That sentence is true of every dry run, so it does not answer the question a user asks with the option: would a switch change anything? A real switch with an empty `result.before` is the case the comment describes as the game already matching, but `before` is also empty for every dry run, so it cannot serve here. The information has to come from `result.changes`.

An empty `changes` list is not quite the right test. `FileChange::Kind::NotInSeason` marks a file the game has and the season lacks, and it is not one the season would write. I therefore look for a change of any other kind, meaning `Changed` or `Added`. When there is none, the dry run first says that the game holds every file of that season already and that switching would change none of them. The existing sentence still follows, so anything that looks for it keeps finding it. With two identical folders the present output is only "Nothing was written (--dry-run)."; the new output has the extra line above it. If one file is changed, the output stays as it is now.

The import summary has two wording faults for packs. The count is always followed by "files", so a pack that gives one file prints "(a pack: 1 files from the pack, the rest from games/psn/)"; with the new lines it prints "1 file". The phrase "the rest from" is also printed unconditionally, although `gameDir` is the game a pack was completed from. A pack that lacks nothing probably leaves it empty, and the message then ends in "the rest from )". Printing that phrase only when `gameDir` is set is correct whether or not this happens in practice.

The third gap is the name. `ImportSeason` makes a season's name free by adding " (2)" and so on. Asking for "monza" when that season exists gives `Imported the season "monza (2)".` with no hint why. Refusing the import would be a change of behaviour, and the season is stored by then, so I add a line saying the name was taken already. It goes on `out` with the rest of the summary, because it is not an error, and the command still returns `kSuccess`. The comparison applies only when `how.name` is not empty: an empty one means the name comes from the manifest or the pack's file name, and the result gives nothing to compare with.

Tests should pin down a dry run on a matching game, one where the only change is `NotInSeason`, and one with a changed file that prints no extra line. For import they should cover a pack giving one file, one giving several, and a requested name that is free and one that is taken.

@@ -195,6 +195,14 @@
     const std::string name = Named(store, options.operands[1]).name;
     const seasons::SwitchResult result = seasons::Switch(store, game, name, options.dryRun);
     PrintChanges(result.changes, out);
+    // A dry run leaves result.before empty whether or not the game matches, so the changes tell
+    // it there. A file that is not in the season stays as it is and does not count.
+    bool differs = false;
+    for (const seasons::FileChange& change : result.changes)
+        differs = differs || change.kind != seasons::FileChange::Kind::NotInSeason;
+    if (options.dryRun && !differs)
+        out << "The game holds every file of that season already; switching would change none of "
+               "them.\n";
     // result.before names the season the game's previous state was kept as; when it is empty and
     // this was no dry run, the game already matched and nothing was written.
     if (options.dryRun)
@@ -282,10 +290,19 @@
     for (const std::string& left : result.leftOut)
         err << "psnedit: left out: " << left << "\n";
     out << "Imported the season \"" << result.season.name << "\"";
-    if (result.pack)
-        out << " (a pack: " << result.fromPack.size() << " files from the pack, the rest from "
-            << result.gameDir << ")";
+    if (result.pack) {
+        const std::size_t given = result.fromPack.size();
+        out << " (a pack: " << given << (given == 1 ? " file" : " files") << " from the pack";
+        // Only a pack that was completed from a game has a rest to speak of.
+        if (!result.gameDir.empty())
+            out << ", the rest from " << result.gameDir;
+        out << ")";
+    }
     out << ".\n";
+    // An import never replaces a season: a taken name gets " (2)" and so on, which the user who
+    // asked for that name is told.
+    if (!how.name.empty() && result.season.name != how.name)
+        out << "The name \"" << how.name << "\" was taken already.\n";
     return kSuccess;
 }
 #endif
